When the response curve of a swept-sine result has no point inside a deviation band, the result shows the search's start values as a measurement. The summary reads "-1000.0, +1000.0", the statistics window shows the same pair with two decimals, and the rating is the best one. A user can take that for an excellent device.

Such a band should read "N/A" in the summary and in the statistics texts, including those the impulse-response result takes from here. A result without a point in the rated 80 to 12000 Hz band should get the worst rating. Bands that do have points keep their texts and rating.

The problem starts in `UpdateSummary`. It asks `MinMaxInRange` for the extremes of curve 0 over two bands, 40 to 15000 Hz and 80 to 12000 Hz, and copies the answers into `deviations` without looking at them. When no point of the curve lies in the band, `MinMaxInRange` returns -1000 as the largest value and 1000 as the smallest. These are the start values of a search that found nothing, and the present lines treat them like decibels.

A curve with a single point at 50 Hz and +0.5 dB shows the effect. The wide band finds the point, so `deviations[0]` and `deviations[1]` both become 0.5. The narrower band finds nothing, so `deviations[2]` becomes 1000 and `deviations[3]` becomes -1000. The summary is then "-1000.0, +1000.0", and `fields[0]` of the statistics texts is "-1000.00, +1000.00".

The rating is worse than the text, because it looks plausible. The spread passed to `RateFigure` is `deviations[3] - deviations[2]`, which is -2000 in this example. The third argument says that greater is worse, and -2000 exceeds none of the positive values in `kRatingBounds`, so the result is 0, the best rating. A curve that says nothing about the band is therefore presented as a perfect one.

The wanted wording already has a precedent. The statistics windows write "N/A" for the level that stands for a missing value in other results, so a user who knows those windows will understand it here. I take the same three characters for the statistics fields and for the summary, so that one result does not describe the same gap in two ways.

I need a test for a band without points. I could compare with -1000 and 1000, but that repeats constants that belong to `MinMaxInRange`. The order of the two values is enough: as soon as one point lies in the band, the largest value is at least the smallest, and only the start values are the other way round. `HasPoints` therefore checks that the largest is greater than or equal to the smallest. Equality has to count as a valid range, because a band with exactly one point gives two equal values.

The check is needed in four spots: in both statistics fields, in the summary and in the rating. Each of them today spells out its own pair of indices into `deviations`, and the limits in hertz stand only in `UpdateSummary`. Adding a condition to each would repeat those index pairs once more, and a swapped pair would turn every good range into "N/A". I prefer to describe each band once in a small `DeviationBand`, with its limits and the positions of its smallest and largest value, and let all the spots use `kWideBand` and `kRatedBand`.

The obvious place for the new text would be `LargestSmallestText`, since the statistics fields already go through it. I leave its behaviour alone, because the set-of-tones result also calls it for its THD ranges and for its summary. Changing what it returns would change the texts of another measurement while leaving that measurement's rating as it is. Whether its ranges can be empty in the same way still has to be checked, and that is a separate question.

The summary and the statistics text differ only in the number of decimals, one against two. I put the formatting into `RangeText`, which takes the decimals as an argument and uses `%+1.*f`. With 2 decimals this produces the same characters as `%+1.2f`, and with 1 the same as `%+1.1f`. `LargestSmallestText` becomes a call with 2, and `DeviationText` adds the band check on top, so there is one format string instead of two.

The summary was formatted in a buffer of `sizeof summary` bytes, while `RangeText` uses 64. That is safe, because `SetSummary` cuts its text to fit and always terminates it. For realistic decibel values the text is far shorter than either buffer.

For the rating I considered leaving the number alone and changing only the texts. A summary of "N/A" next to the best rating would contradict itself, though, and the rating is what a user looks at first. `kRatingVeryPoor` is the value a `TestData` starts with before anything has been evaluated, so it already serves as the rating of a result that has shown nothing. A separate "not rated" value would need a new word and would affect everything that indexes the rating words.

With the new lines the 50 Hz example gives the summary "N/A" and `fields[0]` "N/A", with rating 5. Its `fields[1]` remains "+0.50, +0.50", because the wide band does have a point and each band is judged separately. A normal result with a largest value of +1.5 and a smallest of -2.0 in the rated band still gives "+1.5, -2.0" and still passes 3.5 to `RateFigure`.

I do not replace the numbers in `deviations` themselves. They still receive -1000 and 1000 for an empty band, so anything that stores or copies them probably sees what it sees today. This also helps when there are no curves and `UpdateSummary` works with the deviations already held: an empty band among them is recognised by the same check and gets the same text and rating.

The impulse-response result opens its statistics window with `DeviationTexts` of its frequency response, so its window shows "N/A" in the same case without any change there. Its existing test compares both fields with `LargestSmallestText` of the deviations. That comparison continues to hold for every band that has a point, which a measured response probably has in both bands.

A test should use three curves. One has its only point at 50 Hz and pins the summary "N/A", rating 5, the first field "N/A" and the second field with numbers. One has its only point at 20 Hz, outside both bands, and pins "N/A" in both fields. The last has one point at 1000 Hz and pins that two equal extremes are still printed as numbers and rated by their spread of 0. It is also worth pinning that `LargestSmallestText(-1000, 1000)` still returns the two numbers, because other results depend on that function as a plain formatter.

@@ -3,11 +3,14 @@
  * and a stored block. The deviations, summary and rating derive from curve 0, so UpdateSummary has
  * to run after the curves are replaced; loading a block does this itself. Comparisons gather the
  * response curves of several results, merge them into one set and draw that through the same graph
- * function as a single result.
+ * function as a single result. A deviation band in which curve 0 has no point reads "N/A" in the
+ * texts, and without a point in the rated band the result gets the worst rating.
  */
 #include "engine/measurements/swept-sine/TestDataFRS.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +22,22 @@
 
 // The level a block without the THD curve gives that curve.
 constexpr float kMissingThdDb = -120.0f;
+
+// The text of a band without a point, as the statistics windows write a missing value.
+constexpr const char* kNoValueText = "N/A";
+
+// One band of the deviations: the points with fromHz <= f < toHz, and where the deviations hold
+// the smallest and the largest value over them.
+struct DeviationBand {
+    float fromHz;
+    float toHz;
+    std::size_t smallest;
+    std::size_t largest;
+};
+
+constexpr DeviationBand kWideBand = {40.0f, 15000.0f, 0, 1};
+// The band of the summary and the rating.
+constexpr DeviationBand kRatedBand = {80.0f, 12000.0f, 2, 3};
 
 // The curves of each entry of list that is a swept-sine result; null for the others.
 std::vector<const FRData*> CurvesOfResults(int count, TestData* const* list)
@@ -32,14 +51,37 @@
     return sources;
 }
 
+// Whether the curve had a point in band. MinMaxInRange gives a largest value below the smallest
+// when it finds none; a single point gives two equal values.
+bool HasPoints(const std::array<float, 4>& deviations, const DeviationBand& band)
+{
+    return deviations[band.largest] >= deviations[band.smallest];
+}
+
+// The two values with their signs and the given number of decimals, largest first.
+std::string RangeText(float largest, float smallest, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%+1.*f, %+1.*f", decimals, static_cast<double>(largest),
+                  decimals, static_cast<double>(smallest));
+    return text;
+}
+
+// The range of one band, or kNoValueText when the curve had no point there.
+std::string DeviationText(const std::array<float, 4>& deviations, const DeviationBand& band,
+                          int decimals)
+{
+    if (!HasPoints(deviations, band))
+        return kNoValueText;
+    return RangeText(deviations[band.largest], deviations[band.smallest], decimals);
+}
+
 }  // namespace
 
 std::string LargestSmallestText(float largest, float smallest)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%+1.2f, %+1.2f", static_cast<double>(largest),
-                  static_cast<double>(smallest));
-    return text;
+    // Formats whatever it is given: other results use it for ranges of their own.
+    return RangeText(largest, smallest, 2);
 }
 
 const RatingBounds TestDataFRS::kRatingBounds = {20.0f, 12.0f, 8.0f, 4.0f, 2.0f};
@@ -58,8 +100,8 @@
 {
     StatisticsTexts texts;
     texts.kind = StatisticsKind::kFrequencyResponse;
-    texts.fields[0] = LargestSmallestText(deviations[3], deviations[2]);
-    texts.fields[1] = LargestSmallestText(deviations[1], deviations[0]);
+    texts.fields[0] = DeviationText(deviations, kRatedBand, 2);
+    texts.fields[1] = DeviationText(deviations, kWideBand, 2);
     return texts;
 }
 
@@ -119,21 +161,21 @@
 void TestDataFRS::UpdateSummary()
 {
     if (curves && curves->curveCount > 0) {
-        float extremes[2];
-        curves->MinMaxInRange(extremes, 40.0f, 15000.0f, 0);
-        // The extremes come largest first while deviations holds the smallest first, hence the
-        // crossed indices.
-        deviations[0] = extremes[1];
-        deviations[1] = extremes[0];
-        curves->MinMaxInRange(extremes, 80.0f, 12000.0f, 0);
-        deviations[2] = extremes[1];
-        deviations[3] = extremes[0];
+        for (const DeviationBand& band : {kWideBand, kRatedBand}) {
+            float extremes[2];
+            curves->MinMaxInRange(extremes, band.fromHz, band.toHz, 0);
+            // The extremes come largest first while deviations holds the smallest first.
+            deviations[band.smallest] = extremes[1];
+            deviations[band.largest] = extremes[0];
+        }
     }
-    char text[sizeof summary];
-    std::snprintf(text, sizeof text, "%+1.1f, %+1.1f", static_cast<double>(deviations[3]),
-                  static_cast<double>(deviations[2]));
-    SetSummary(text);
+    SetSummary(DeviationText(deviations, kRatedBand, 1).c_str());
     // A largest value of +1.5 and a smallest of -2.0 give the summary "+1.5, -2.0" and a rated
-    // spread of 3.5 dB. Without curves, the deviations already held are used.
-    rating = RateFigure(deviations[3] - deviations[2], kRatingBounds, true);
+    // spread of 3.5 dB. Without curves, the deviations already held are used. A band without a
+    // point has a negative spread, which RateFigure would take for the best one.
+    if (HasPoints(deviations, kRatedBand))
+        rating = RateFigure(deviations[kRatedBand.largest] - deviations[kRatedBand.smallest],
+                            kRatingBounds, true);
+    else
+        rating = kRatingVeryPoor;
 }
